The Android settings page spells out its two sources, Health Connect and Samsung Health, once for the preview note and again for the export steps. Each steps section also gets a title key that merely repeats its step prefix with "Title" after it. The two inbox buttons are built by the same expression, written out twice. Changing a source or a key therefore means finding several matching places. Please state each source's ID and text prefix once, and how a page button is built once. The page must keep its texts, section order, button names and preview behaviour.

The constructor of AndroidSection knows about its two sources in two unrelated ways. For the preview note it asks SettingsStore::isPreviewSource about SourceID::health_connect and SourceID::samsung_health. Further down it adds two steps sections, and there the same sources appear only as text keys. Nothing ties the ID health_connect to the prefix health.android.healthConnect, so somebody who changes one part has to remember the other. If a source were added to the steps alone, the page would compile and simply leave that source out of the preview decision.

The keys themselves carry a second repetition. stepsSection takes a titleKey and a stepPrefix, but both calls pass the prefix with "Title" appended as the first and the bare prefix as the second. The two arguments are never independent. A lookup in the message table does not fail on a missing key but shows the key itself, so a slip in one of these long literals would only be noticed by somebody looking at the page.

The third repetition is in the initializer list. m_choose and m_diagnostic are both made by calling button with store.text of a key, CapsuleKind::secondary and a name. Only the key and the name differ, yet the full expression is written out twice and wraps so awkwardly that the two initializers no longer line up.

I describe a source as a small struct, AndroidSource, holding its ID and its text prefix, and let androidSources return the two of them in page order. The constructor reads that list into a const local and uses it for both purposes: std::any_of over the IDs decides on the preview note, and a loop over the prefixes adds the sections. stepsSection then needs only the prefix and derives the title key from it. A small secondaryButton function takes the store, the key and the name, and fixes the capsule kind in one place.

I could keep titleKey as a third member of the struct, which would leave each title key searchable as a whole literal. That would preserve exactly the redundancy I want to remove, and the step keys are already composed, since numberedTexts appends 1, 2 and 3 to the prefix. The cost is that a text search for health.android.healthConnectTitle no longer finds this code, so the comment on AndroidSource states how the keys are formed. If some check matches message keys against source literals, it probably needs a look, and that still has to be checked. Moving the prefixes into the store's source rules would be another option, but they matter to this page's layout and not to the store.

Samsung Health shows that the derived keys match. Today stepsSection receives health.android.samsungTitle and health.android.samsung, so the title comes from the first and the steps come from health.android.samsung1 to health.android.samsung3. With the new code it receives only health.android.samsung, appends Title for the heading and passes the same prefix with the count 3 to numberedTexts. The four keys are identical, and so are the texts looked up.

The preview decision keeps its meaning too. If only samsung_health is a preview, the present condition is false for the first call and true for the second, so the note is added. std::any_of visits health_connect first, gets false, then gets true for samsung_health and adds the same single note. If neither is a preview, both forms give false, and the first row of the inbox section is m_folder. Like the || operator, std::any_of stops at the first true answer. An empty list would give no note and no steps, which is sensible, though the list here is fixed.

Order is the other thing to watch. The inbox section is added first, and the loop runs after it, so Health Connect still precedes Samsung Health because androidSources lists them that way. The local list is const, so iterating over it does not detach it. Using std::any_of requires the algorithm header, and I include QList directly because the file now names that type itself. The names chooseFolder and copyDiagnostic must stay exactly as they are, since tests and accessibility find the buttons by them.

A test should pin what the page shows rather than how the sources are stored. With a message table containing the Android keys, it should find the Health Connect title before the Samsung one, each with its own three steps in order. It should also find both buttons under their present names with their titles, of the secondary kind. For the preview note, the useful assertion is that its presence agrees with isPreviewSource being true for at least one of the two IDs.

@@ -16,6 +16,10 @@
 
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace DodiZavudiApp {
 
 using namespace SourcePageParts;
@@ -25,12 +29,34 @@
 
 namespace {
 
-// Builds one source's section: a title and three numbered steps, whose texts are looked up by the
-// given prefix.
-SettingsFormSection* stepsSection(const SettingsStore& store, const QString& titleKey, const QString& stepPrefix)
+// A source of the page and the prefix of its text keys: the title's key is the prefix followed by
+// "Title", a step's key is the prefix followed by the step's number.
+struct AndroidSource {
+    SourceID id;
+    QString textPrefix;
+};
+
+// The sources in the order their sections appear.
+QList<AndroidSource> androidSources()
 {
-    auto* section = SettingsFormSection::titled(store.text(titleKey));
-    section->addRow(new NumberedSteps(numberedTexts(store, stepPrefix, 3)));
+    return {
+        {SourceID::health_connect, QStringLiteral("health.android.healthConnect")},
+        {SourceID::samsung_health, QStringLiteral("health.android.samsung")},
+    };
+}
+
+// Builds a button of the inbox row, titled with the text of the given key.
+BramwickUI::CapsuleButtonStyle* secondaryButton(const SettingsStore& store, const QString& titleKey, const char* name)
+{
+    return button(store.text(titleKey), CapsuleKind::secondary, name);
+}
+
+// Builds one source's section: a title and three numbered steps, whose texts are all looked up by
+// the source's prefix.
+SettingsFormSection* stepsSection(const SettingsStore& store, const QString& textPrefix)
+{
+    auto* section = SettingsFormSection::titled(store.text(textPrefix + QStringLiteral("Title")));
+    section->addRow(new NumberedSteps(numberedTexts(store, textPrefix, 3)));
     return section;
 }
 
@@ -39,24 +65,21 @@
 // The folder label starts out empty, as its text is set in refresh alone.
 AndroidSection::AndroidSection(SettingsStore& store, QWidget* parent)
     : SettingsPage(store, parent), m_folder(plainText(QString(), true)),
-      m_choose(
-          button(store.text(QStringLiteral("health.settings.chooseFolder")), CapsuleKind::secondary, "chooseFolder")),
-          m_diagnostic(button(store.text(QStringLiteral("health.import.copyDiagnostic")), CapsuleKind::secondary,
-                                         "copyDiagnostic"))
+      m_choose(secondaryButton(store, QStringLiteral("health.settings.chooseFolder"), "chooseFolder")),
+      m_diagnostic(secondaryButton(store, QStringLiteral("health.import.copyDiagnostic"), "copyDiagnostic"))
 {
     auto* inbox = new SettingsFormSection;
+    const QList<AndroidSource> sources = androidSources();
     // One note covers both sources, so it appears as soon as either of them is a preview.
-    if (SettingsStore::isPreviewSource(SourceID::health_connect) ||
-        SettingsStore::isPreviewSource(SourceID::samsung_health))
+    if (std::any_of(sources.begin(), sources.end(),
+                    [](const AndroidSource& source) { return SettingsStore::isPreviewSource(source.id); }))
         inbox->addRow(new PreviewNote(store, QStringLiteral("health.preview.noteFile")));
     inbox->addRow(m_folder);
     inbox->addRow(row({m_choose, m_diagnostic, nullptr}));
     inbox->addRow(new NoteText(store.text(QStringLiteral("health.android.inboxNote"))));
     addSection(inbox);
-    addSection(stepsSection(store, QStringLiteral("health.android.healthConnectTitle"),
-                                                  QStringLiteral("health.android.healthConnect")));
-    addSection(
-        stepsSection(store, QStringLiteral("health.android.samsungTitle"), QStringLiteral("health.android.samsung")));
+    for (const AndroidSource& source : sources)
+        addSection(stepsSection(store, source.textPrefix));
 
     // The click handlers hold the store by reference, so the store must outlive the page.
     startsOnClick(m_choose, [&store] { return store.pickInboxFolder(); });
